A run's start check handles its first output wrongly in four cases. Any failure to lock that output is reported as another run writing in the folder, even when the file system simply has no locks. If the output is removed between opening and locking, the run locks and later fills a file that no longer has a name, so the results are lost. A run refused because a later output is already locked leaves a new, empty first output behind. Clean-up after a fatal error can delete a different file that has since taken the name. Please correct these cases; genuine refusals must keep their message and status 2.

`FIRST` has two jobs: claim the first output, and refuse the run when another one is at work in the folder. The claim consists of an open and then a `flock`, and the present code trusts both steps too much. It treats every failed lock as a rival, and it assumes that the file it opened is still the file the name leads to once the lock is granted.

The first fault shows when I compare the two lock attempts. `LOCKEDELSEWHERE` counts a file as busy only when `flock` fails with `EWOULDBLOCK`, while `FIRST` calls `BUSY` whenever `flock` returns non-zero. Suppose the folder is on a file system where `flock` fails with `ENOLCK`. For a later output the answer is false and the run goes on; for the first output the program prints that another run is writing in the folder and exits with status 2. Nobody else is there, and running it again later, as the message advises, gives the same result.

I want one meaning of "refused" for both attempts, so I put it in a helper, `LOCKREFUSED`, which takes the descriptor and the lock kind. It repeats the call after `EINTR`, returns true for `EWOULDBLOCK` and false for any other error. With `ENOLCK`, `FIRST` then keeps the descriptor in `PENDING` and the run proceeds without a lock. With `EWOULDBLOCK` the outcome is what it is today: `BUSY` with the first name. I considered treating other errors as fatal, but the lock is only advisory, and the probe of the later outputs already passes over such errors.

The second fault is a race that `ABANDON` makes possible. Say run A creates the first output, locks it, meets a fatal error and unlinks it. Run B opens the same file just before the unlink and calls `flock` just after A has exited. The lock is granted, but on an inode that has no name any more. B stores that descriptor in `PENDING`, `OPENED` hands it over, and everything B writes to its first output disappears when the descriptor is closed. No error is reported at any point.

The remedy is to compare identities after locking. `STILLNAMED` takes `fstat` of the descriptor and `stat` of the name, and compares device and inode. If they differ, or the name is gone, `FIRST` closes the descriptor and starts another round. In the example, B's second round finds the name missing, creates a new file, locks it and finds that it matches. The comparison has to come after the lock, because a check made before it would leave the same window open. I use `stat` rather than `lstat` because the open follows symbolic links too, so a link to an existing file still compares equal.

This means the lock attempt has to move inside the existing loop of at most 100 rounds. Today the loop ends as soon as an open succeeds, and locking happens afterwards, when there is no way back. In the new shape a round ends the loop in three cases: an open fails for a reason that another round cannot cure, the output is not a regular file, or the output is locked (or cannot be locked) and still has its name. If all the rounds are used up, `F` is -1, as it is today when creation keeps colliding, and `PENDING` stays unset. `CREATED` is reset at the top of each round, so a file made in one round and lost cannot mark a file that a later round merely opens.

The third fault is the leftover file. Take two names, `a.txt` and `b.txt`, with `a.txt` missing and `b.txt` locked by another run. The present code creates `a.txt`, locks it, then finds `b.txt` locked and exits through `BUSY`, which ends the process with `_Exit`. An empty `a.txt` stays in the folder, although the run was refused and wrote nothing.

The obvious answer is to call `ABANDON` before `BUSY` there, but I reject it. A different program whose later output is `a.txt` may already have opened it and be waiting in `TAKE`, which blocks until the lock is free. Unlinking the file at that moment would leave that program writing to a nameless file, which is the very loss described above. Not creating the file in the first place avoids this, so the later names are tried before the first output is made. In the example, `b.txt` is found locked while `a.txt` is still missing, and the refusal names `b.txt` exactly as before.

That early probe does not replace the one after locking. A run that starts between the early probe and our lock would otherwise go unnoticed, so the later names are tried again once the first output is held. I put the loop in `TRYOTHERS` because it now runs in two places. The early probe runs only when the first output is missing. When it exists, its own lock is still tried first, so the order in which names are reported does not change.

The fourth fault is in `ABANDON`, which unlinks by name whatever the name leads to. If the first output this run made has been deleted or replaced while `PENDING` is still open, the file under that name belongs to someone else. `ABANDON` runs on the fatal-error path, so it should do as little harm as possible there. Checking `STILLNAMED` first keeps it to the file this run created. The check allocates nothing and throws nothing, which suits a `noexcept` function. The comment in `TAKE` also needs a small correction, since the first output holds a lock already only where the file system provides locks.

Tests should pin down the visible cases. With the second name locked by another descriptor and the first missing, a child process must exit with status 2, name the second file and leave the first one absent. With the first name locked, the message and status must be today's. For `ABANDON`, a test can call `FIRST` on a missing name, replace the file with another, and check that the replacement survives, alongside the plain case where the created file is removed. The race between open and lock, and the `ENOLCK` case, probably need an interposed `flock` to be reproduced reliably.

@@ -22,13 +22,29 @@
   return ::fstat(FD, &ST) == 0 && S_ISREG(ST.st_mode);
 }
 
+// Whether the lock KIND (LOCK_SH, LOCK_EX) of FD, tried without waiting, is
+// refused because another open file holds it. A lock that cannot be had for
+// another reason (a file system without locks) tells of no other run.
+bool LOCKREFUSED(int FD, int KIND) {
+  while (::flock(FD, KIND | LOCK_NB) != 0)
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  return false;
+}
+
+// Whether NAME leads to the file open on FD.
+bool STILLNAMED(int FD, const std::string& NAME) {
+  struct stat ST, NOW;
+  return ::fstat(FD, &ST) == 0 && ::stat(NAME.c_str(), &NOW) == 0 && ST.st_dev == NOW.st_dev &&
+         ST.st_ino == NOW.st_ino;
+}
+
 // Whether another open file holds the lock of the regular file NAME.
 bool LOCKEDELSEWHERE(const std::string& NAME) {
   const int F = ::open(NAME.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (F < 0) return false;
   bool BUSY = false;
   if (REGULAR(F)) {
-    BUSY = ::flock(F, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    BUSY = LOCKREFUSED(F, LOCK_SH);
     if (!BUSY) (void)::flock(F, LOCK_UN);
   }
   ::close(F);
@@ -47,6 +63,12 @@
   std::_Exit(2);
 }
 
+// Refuses the run when another holds the lock of an output after the first.
+void TRYOTHERS(const std::vector<std::string>& NAMES) {
+  for (size_t X = 1; X < NAMES.size(); ++X)
+    if (LOCKEDELSEWHERE(NAMES[X])) BUSY(NAMES[X]);
+}
+
 }  // namespace
 
 TOUTLOCK::~TOUTLOCK() {
@@ -56,23 +78,36 @@
 
 void TOUTLOCK::FIRST(const std::vector<std::string>& NAMES) {
   if (NAMES.empty()) return;
-  // Opened as it is, or made when missing; one that another run makes at
-  // the same moment is opened as it is, on the next round.
+  const std::string& NAME = NAMES[0];
+  // Opened as it is, or made when missing, once no later output is found
+  // locked (a run refused for one of those makes no file). One that another
+  // run makes at the same moment is opened as it is, on the next round; so
+  // is what NAME leads to when the file opened here lost that name before
+  // it was locked (see ABANDON): what is written to such a file is lost.
   int F = -1;
   for (int ROUND = 0; ROUND < 100 && F < 0; ++ROUND) {
-    F = ::open(NAMES[0].c_str(), OUTPUTFLAGS & ~O_CREAT, OUTPUTMODE);
-    if (F >= 0 || errno != ENOENT) break;
-    F = ::open(NAMES[0].c_str(), OUTPUTFLAGS | O_EXCL, OUTPUTMODE);
-    CREATED = F >= 0;
-    if (F < 0 && errno != EEXIST) break;
+    CREATED = false;
+    F = ::open(NAME.c_str(), OUTPUTFLAGS & ~O_CREAT, OUTPUTMODE);
+    if (F < 0) {
+      if (errno != ENOENT) break;
+      TRYOTHERS(NAMES);
+      F = ::open(NAME.c_str(), OUTPUTFLAGS | O_EXCL, OUTPUTMODE);
+      CREATED = F >= 0;
+      if (F < 0 && errno == EEXIST) continue;
+      if (F < 0) break;
+    }
+    if (!REGULAR(F)) break;
+    if (LOCKREFUSED(F, LOCK_EX)) BUSY(NAME);
+    if (STILLNAMED(F, NAME)) break;
+    ::close(F);
+    F = -1;
   }
   if (F >= 0) {
-    if (REGULAR(F) && ::flock(F, LOCK_EX | LOCK_NB) != 0) BUSY(NAMES[0]);
     PENDING = F;
-    PENDINGNAME = NAMES[0];
+    PENDINGNAME = NAME;
   }
-  for (size_t X = 1; X < NAMES.size(); ++X)
-    if (LOCKEDELSEWHERE(NAMES[X])) BUSY(NAMES[X]);
+  // (Also after the lock: another run may have started since.)
+  TRYOTHERS(NAMES);
 }
 
 int TOUTLOCK::OPENED(const std::string& NAME) {
@@ -83,7 +118,9 @@
 }
 
 void TOUTLOCK::ABANDON() noexcept {
-  if (PENDING >= 0 && CREATED) (void)::unlink(PENDINGNAME.c_str());
+  // (Another file that has taken the name since is not this run's to remove.)
+  if (PENDING >= 0 && CREATED && STILLNAMED(PENDING, PENDINGNAME))
+    (void)::unlink(PENDINGNAME.c_str());
 }
 
 void TOUTLOCK::LETGO() {
@@ -95,8 +132,9 @@
 
 void TOUTLOCK::TAKE(int FD) {
   if (!REGULAR(FD)) return;
-  // (The first output, which FIRST opened, holds its lock already: a lock
-  // taken again on the same open file is granted at once.)
+  // (The first output, which FIRST opened, holds its lock already, where the
+  // file system has locks: a lock taken again on the same open file is
+  // granted at once.)
   while (::flock(FD, LOCK_EX) != 0 && errno == EINTR) {
   }
   LETGO();
